WSocketResolvePort and WSocketResolveProto disagree about how a protocol may be written. WSocketResolveProto takes "TCP" or "6", but WSocketResolvePort hands either text unconverted to the service lookup, which knows the protocol as "tcp". A service name such as "smtp" should resolve when its protocol is given in upper or mixed case, or as the number of TCP or UDP. Numeric ports and protocols with leading spaces, such as " 80" or " 6", should also be read as the same text without those spaces, because padded names are already accepted. Other protocol numbers need no service lookup support.

A protocol text can be used twice for one connection: once to get its number and once to find the port of a named service. The two resolvers treat that text differently. resolveProto returns leadingDecimal(Proto) for a numeric text, and it compares names after Trim().LowerCase(). resolvePort only trims Proto before the service lookup. A caller who sets the protocol to "6" or "TCP" therefore has a valid protocol that probably stops working as soon as the port is a name instead of a number.

The cause is what getservbyname expects. It matches the protocol by name, and service databases write these names in lower case, so "6" matches nothing and "TCP" probably matches nothing either. Take the port "smtp" with the protocol "6". Today proto is "6", and the lookup asks for an smtp service under a protocol of that name, which almost certainly fails. With the conversion in place proto is "tcp", which is the same request that "smtp" with "tcp" makes, and the existing test expects 25 for that pair.

There is a related gap with leading blanks. startsWithDigit tests only the first character, so " 80" is not numeric and goes on to the name lookup, even though leadingDecimal already skips leading blanks. In practice that skipping does nothing for such text, because the check in front of it has already said no. I let startsWithDigit skip the same blanks, so " 80" gives 80 as a port and " 6" gives 6 as a protocol. An empty or all-blank text ends at the terminating zero, which is not a digit, so it still counts as non-numeric.

For the conversion I want one table of names and numbers, because resolveProto already holds these pairs as three comparisons: "tcp", "udp" and "raw" with 255. A second set of comparisons in the opposite direction would repeat the same facts and could drift apart from the first. With kKnownProtocols, resolveProto searches by name and the new helper serviceProtocol searches by number. resolveProto gives the same three answers as before, and any other name still reaches getprotobyname.

I considered having resolvePort call resolveProto and then turn the number back into a name. That would add a getprotobyname lookup for names outside the table, and it could throw a protocol error where a port error is expected today. I also considered passing a null protocol for numeric text, since getservbyname then matches any protocol. That would ignore what the caller asked for and could return a port registered for a different protocol. Converting only the known numbers avoids both problems.

A number outside the table, such as "41", is still passed as its digits, so the lookup behaves as it does now. "255" becomes "raw", which service databases are unlikely to list, so I expect no practical gain there; the entry is in the table because resolveProto needs it. Because leadingDecimal stops at the first other character, "6abc" counts as TCP here, just as it does in resolveProto. A Proto of blanks only still becomes empty after trimming, so the comment about the null protocol remains true.

One consequence of the blank handling needs stating. A padded service name that begins with a digit is now read as a number, whereas today it is trimmed and looked up. The same name without padding is already read as a number, so the two spellings now agree. Only spaces are skipped, exactly as leadingDecimal does, so a leading tab does not make a text numeric.

Tests should pin "smtp" with "TCP", "6" and " 6 " to 25, and " 80" with "tcp" to 80. For protocols, " 6" should give 6 and " raw " should keep giving 255, which guards the path where the blank skipping meets a letter. The existing cases for "8080abc", "UDP" and "icmp" are worth keeping as they are, since they cover the numeric prefix, the table search by name and the fallback to getprotobyname.

@@ -10,9 +10,11 @@
 
 AnsiString decimal(long long value) { return AnsiString(std::to_string(value)); }
 
-// Only the first character is tested, so "80abc" counts as numeric.
+// Only the first character after leading blanks is tested, so "80abc" and " 80" count as numeric.
 bool startsWithDigit(const AnsiString& s) {
-  return !s.IsEmpty() && std::isdigit(static_cast<unsigned char>(s.c_str()[0]));
+  const char* p = s.c_str();
+  while (*p == ' ') ++p;
+  return std::isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
 // Leading blanks skipped, digits read until the first other character, no sign.
@@ -22,6 +24,28 @@
   unsigned value = 0;
   while (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p++ - '0');
   return static_cast<int>(value);
+}
+
+// The protocols whose names and numbers are known here, without asking Winsock.
+struct KnownProtocol {
+  const char* name;  // lower case
+  int number;
+};
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+    {"raw", 255},
+};
+
+// The protocol as getservbyname expects it: a known number becomes its name, any other text is
+// trimmed and put in lower case. An unknown number stays as its digits, which match no service.
+AnsiString serviceProtocol(const AnsiString& Proto) {
+  if (startsWithDigit(Proto)) {
+    int number = leadingDecimal(Proto);
+    for (const KnownProtocol& known : kKnownProtocols)
+      if (known.number == number) return known.name;
+  }
+  return Proto.Trim().LowerCase();
 }
 
 // Holds the live-socket count for the public functions.
@@ -95,7 +119,9 @@
   // Numeric text skips the service lookup, and the value is truncated to 16 bits: "70000" gives
   // 4464.
   if (startsWithDigit(Port)) return static_cast<std::uint16_t>(leadingDecimal(Port));
-  AnsiString proto = Proto.Trim();
+  // Services are listed under lower-case protocol names, while Proto may be written in any form
+  // that resolveProto takes, such as "TCP" or "6".
+  AnsiString proto = serviceProtocol(Proto);
   // Proto is already known to be non-empty, so a null protocol is passed only when it was all
   // blanks; getservbyname then matches any protocol.
   servent* entry =
@@ -111,12 +137,11 @@
   if (Proto.IsEmpty() || Proto.Length() >= 32)
     throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   if (startsWithDigit(Proto)) return leadingDecimal(Proto);
-  // Names are matched case-insensitively. "tcp", "udp" and "raw" are answered without asking
+  // Names are matched case-insensitively. Those in kKnownProtocols are answered without asking
   // Winsock.
   AnsiString name = Proto.Trim().LowerCase();
-  if (name == "tcp") return IPPROTO_TCP;
-  if (name == "udp") return IPPROTO_UDP;
-  if (name == "raw") return 255;
+  for (const KnownProtocol& known : kKnownProtocols)
+    if (name == known.name) return known.number;
   protoent* entry = WSockCall::getprotobyname(name.c_str());
   if (!entry)
     throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + name + "', Error #" +
